Several messages of the scenario comparison leave the author guessing. A changed run of cells is reported by number alone, and a change of background or signal repetition comes without values. Where one reading is longer, the layer messages invent figures for the missing cells, such as a gradient of -100 per mille, and the plan message does not say that points are missing. A station without a time reads as midnight, and an abbattimento without a speed as 0 km/h. The messages should state the values that changed and say plainly when there is none. Which changes are listed, and where, stays the same.

The comparison finds the right places, but some of its sentences stop short of saying what happened there, and a few say something false. The descriptions are the whole product for whoever reads them: the text output prints them and the JSON output carries them in `descrizione`. I therefore treat this as a matter of message quality and leave the detection of changes alone.

The weakest message is the one for cells. `confronta_celle` compares seven fields, from `genere` to `avvicinamento`, and then reports only "celle 12-12 cambiate". That message appears exactly when no change listed earlier explains the run, because it sits behind the `coperto` query. So the reader gets the least information in the case where nothing else in the list can help.

The cause is that the list of fields exists only as one long boolean expression, which can answer whether two cells differ but not in what. I want a single table of the fields, each with its name and a function that reads it, in the same form as `kStrati`. One function, `differenze`, walks the table and returns the differing fields with both values, or an empty string. `diverse` can then ask whether that string is empty, so the test and the message cannot drift apart.

I considered keeping the boolean expression and adding the table only for the message. That would leave two lists of the same seven fields, and a field added to one of them alone would give either an unlisted change or a message with nothing after the colon. Building the string inside the predicate costs little, since for equal cells it stays empty and nothing is formatted.

A run can hold many cells that differ in different ways. Listing the fields of every cell would make the line unreadable, and merging them would hide which value belongs where. The layer messages already settle this by giving the values of the first cell and appending " all'inizio" when the run is longer than one cell. I follow the same rule for cells, so both kinds of message read alike.

Take cell 12 with `valore_1` equal to 30 before and 35 after, and no listed change near enough to cover it. Today the description is "celle 12-12 cambiate". With the new lines it is "celle 12-12 cambiate: valore_1 da 30 a 35". If cells 12 to 14 all differ and cell 12 differs in that way, the description is "celle 12-14 cambiate: valore_1 da 30 a 35 all'inizio".

The false messages come from readings of different length. `confronta_strati` lets a default `Cella` stand in for a cell past the end of the shorter list, which is reasonable for deciding whether there is a change, but the message then prints the default's values as if they had been read. The gradient is stored with an offset of 100, so a stored 0 is printed as -100 per mille.

Suppose the earlier reading has 200 cells and the later one 210, and the ten extra cells hold a stored gradient of 100. Today the description is "pendenza cambiata da 10000 m a 10500 m: -100 per mille -> 0 per mille all'inizio". The new lines give "nessuna cella -> 0 per mille all'inizio" after the same beginning. The comparison itself still uses the stand-in cell, so the same runs are found with the same bounds, and a layer whose value equals the default's is still not listed there.

Cells and plan points need the same honesty. When a run of cells reaches past the shorter reading, the message says from which cell on only one reading holds them, and which reading that is. A run can start in cells that both readings hold and continue past the shorter one, so the two parts are joined by a semicolon. `differenze` is called only when `da` is below the common count, which also keeps the indexing of both vectors inside their bounds.

For the plan I add only that same remark. Printing coordinates is tempting, but `std::to_string` on a double shows six decimals, so two values that differ by less than that could be printed as equal. The remark rests on the smaller of the two last points plus one. If one reading has no plan at all, `ultimo_punto` is -1, the common count is 0, and the message says "da 0 m solo nella" the other reading.

The general data line joins `sfondo` and `ripetizione` under one test and names neither. I keep it as one general change, because splitting it would alter the number of entries that callers receive. After the present words it now names each of the two that differs, with its three values before and after. A `sfondo` going from 1, 2, 3 to 1, 2, 4 reads "dati generali dello scenario cambiati: sfondo da 1, 2, 3 a 1, 2, 4".

Two zeros are not values at all. `StazioneLetta` documents an `orario` of 0 as none, and `Abbattimento` documents a `velocita` of 0 as a point without a speed. Passing the first to `ora_del_giorno` makes it look like midnight, and the second is printed as "0 km/h". The messages now say "nessuno" and "senza velocita'" instead. For the abbattimento the comparison works on the strings, and 0 still yields a string different from that of any other speed, so the same changes are found.

Where I add detail to the cells, plan and general messages, I keep the existing words as the beginning of the sentence. A test or script that looks for those words still finds them, while one that compares one of these descriptions in full would need checking. The layer, time and abbattimento messages change only where a value is absent. `cosa`, the bounds and the order are not touched, and the signatures that the two tools call stay as they are.

Tests should pin the single changed cell with its field and both values, a longer run with " all'inizio", and a run that crosses the end of the shorter reading, in both directions. They should also cover the extended line without -100 per mille, one case each for `sfondo`, `ripetizione` and both together, a station that gains its time, and an abbattimento that loses its speed. Comparing a reading with itself must still give an empty list.

@@ -25,6 +25,21 @@
 // For example, 250 gives "250 m".
 std::string m(int32_t metri) {
   return std::to_string(metri) + " m";
+}
+
+// A station's time as h:mm:ss; 0 stands for a station without one and must not read as midnight.
+std::string orario_letto(int32_t secondi) {
+  return secondi == 0 ? "nessuno" : ora_del_giorno(secondi);
+}
+
+// For example, {100, 200, 4} gives "100, 200, 4".
+std::string tre_valori(const std::array<int32_t, 3>& v) {
+  return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+}
+
+// Ends a message about cells or points that only one of the two readings holds.
+const char* solo_in_una(bool nella_prima) {
+  return nella_prima ? " solo nella prima lettura" : " solo nella seconda lettura";
 }
 
 // Items of one kind keyed by their chainage; two items at one metre keep both.
@@ -141,8 +156,8 @@
     }
     if (s.orario != d.orario) {
       e.in_un_punto(d.posizione, "orario",
-                    "stazione " + d.nome + ": orario da " + ora_del_giorno(s.orario) + " a " +
-                        ora_del_giorno(d.orario));
+                    "stazione " + d.nome + ": orario da " + orario_letto(s.orario) + " a " +
+                        orario_letto(d.orario));
     }
     if (s.sosta != d.sosta) {
       e.in_un_punto(d.posizione, "orario",
@@ -210,14 +225,17 @@
   auto di = [&](const std::vector<Cella>& v, size_t k) -> const Cella& {
     return k < v.size() ? v[k] : vuota;
   };
+  // The default Cella serves the comparison only: its values were never read from a file (its
+  // gradient would read as -100 per mille), so the message says that the cell is not there.
+  auto letto = [](const Strato& s, const std::vector<Cella>& v, size_t k) {
+    return k < v.size() ? std::to_string(s.valore(v[k])) + s.unita : std::string("nessuna cella");
+  };
   for (const Strato& s : kStrati) {
     for (const auto& [da, a] :
          tratti(n, [&](size_t k) { return s.valore(di(prima, k)) != s.valore(di(dopo, k)); })) {
       // The values shown are those of the run's first cell, which may differ further along the
       // run; hence " all'inizio" when the run holds more than one cell.
-      const int vp = s.valore(di(prima, da));
-      const int vd = s.valore(di(dopo, da));
-      std::string valori = std::to_string(vp) + s.unita + " -> " + std::to_string(vd) + s.unita;
+      std::string valori = letto(s, prima, da) + " -> " + letto(s, dopo, da);
       if (a > da) {
         valori += " all'inizio";
       }
@@ -233,6 +251,37 @@
 // A signal marks the cells up to 400 m before it, a station its stop at the end of its area:
 // a changed cell this far before a listed change is that change's.
 constexpr int32_t kSpiegazione = 1000;
+
+// A field of the cells that is no layer, under its name in the track file, with its stored value.
+struct CampoConfrontato {
+  const char* nome;
+  int (*valore)(const Cella&);
+};
+
+constexpr CampoConfrontato kCampiConfrontati[] = {
+    {"genere", [](const Cella& c) { return int{c.genere}; }},
+    {"valore_1", [](const Cella& c) { return int{c.valore_1}; }},
+    {"valore_2", [](const Cella& c) { return int{c.valore_2}; }},
+    {"valore_3", [](const Cella& c) { return int{c.valore_3}; }},
+    {"valore_4", [](const Cella& c) { return int{c.valore_4}; }},
+    {"tempo_segnale", [](const Cella& c) { return int{c.tempo_segnale}; }},
+    {"avvicinamento", [](const Cella& c) { return int{c.avvicinamento}; }},
+};
+
+// The fields of kCampiConfrontati that differ between two cells, each with both values, as in
+// "genere da 0 a 1, valore_1 da 0 a 30"; empty when they all agree.
+std::string differenze(const Cella& p, const Cella& d) {
+  std::string out;
+  for (const CampoConfrontato& c : kCampiConfrontati) {
+    const int vp = c.valore(p);
+    const int vd = c.valore(d);
+    if (vp != vd) {
+      out += (out.empty() ? "" : ", ") + std::string(c.nome) + " da " + std::to_string(vp) +
+             " a " + std::to_string(vd);
+    }
+  }
+  return out;
+}
 
 // Cells whose other fields differ where no change of an item explains it.
 void confronta_celle(Elenco& e, const std::vector<Cella>& prima, const std::vector<Cella>& dopo) {
@@ -243,12 +292,10 @@
     if (k >= prima.size() || k >= dopo.size()) {
       return true;
     }
-    const Cella& p = prima[k];
-    const Cella& d = dopo[k];
-    return p.genere != d.genere || p.valore_1 != d.valore_1 || p.valore_2 != d.valore_2 ||
-           p.valore_3 != d.valore_3 || p.valore_4 != d.valore_4 ||
-           p.tempo_segnale != d.tempo_segnale || p.avvicinamento != d.avvicinamento;
-  };
+    return !differenze(prima[k], dopo[k]).empty();
+  };
+  // The cells below this one are in both readings.
+  const size_t comuni = std::min(prima.size(), dopo.size());
   for (const auto& [da, a] : tratti(n, diverse)) {
     // An item stands 50 m before the cell that holds it: the stretch reaches back one cell.
     const int32_t inizio = metro_di_cella(da) - kMetriCella;
@@ -257,9 +304,22 @@
     // change listed within 1000 m after the changed cells explains them and the cells are not
     // listed again.
     if (!e.coperto(inizio, fine + kSpiegazione)) {
+      std::string descrizione =
+          "celle " + std::to_string(da) + "-" + std::to_string(a) + " cambiate: ";
+      if (da < comuni) {
+        // As for the layers, the values are those of the run's first cell.
+        descrizione += differenze(prima[da], dopo[da]);
+        if (a > da) {
+          descrizione += " all'inizio";
+        }
+      }
+      if (a >= comuni) {
+        descrizione += (da < comuni ? "; dalla cella " : "dalla cella ") +
+                       std::to_string(std::max(da, comuni)) +
+                       solo_in_una(prima.size() > dopo.size());
+      }
       // The stretch of cell 0 would start one cell before metre 0, so it is held at 0.
-      e.tratto(std::max(inizio, 0), fine, "celle",
-               "celle " + std::to_string(da) + "-" + std::to_string(a) + " cambiate");
+      e.tratto(std::max(inizio, 0), fine, "celle", std::move(descrizione));
     }
   }
 }
@@ -289,7 +349,14 @@
     if (diverso && inizio < 0) {
       inizio = p;
     } else if (!diverso && inizio >= 0) {
-      e.tratto(inizio, p - 1, "pianta", "pianta cambiata da " + m(inizio) + " a " + m(p - 1));
+      std::string descrizione = "pianta cambiata da " + m(inizio) + " a " + m(p - 1);
+      // The points below this one are in both readings.
+      const int32_t comuni = std::min(prima.ultimo_punto(), dopo.ultimo_punto()) + 1;
+      if (p - 1 >= comuni) {
+        descrizione += ": da " + m(std::max(inizio, comuni)) +
+                       solo_in_una(prima.ultimo_punto() > dopo.ultimo_punto());
+      }
+      e.tratto(inizio, p - 1, "pianta", std::move(descrizione));
       inizio = -1;
     }
   }
@@ -313,9 +380,19 @@
     auto ora = [](const std::array<int, 3>& o) { return ora_del_giorno(o[0] * 3600 + o[1] * 60 + o[2]); };
     e.generale("generale", "orologio da " + ora(p.orologio) + " a " + ora(d.orologio));
   }
-  if (p.sfondo != d.sfondo || p.ripetizione != d.ripetizione) {
-    // These two fields are reported together in one line, without their values.
-    e.generale("generale", "dati generali dello scenario cambiati");
+  // These two fields are reported together in one line, which gives the values of each that
+  // differs.
+  std::string altri;
+  for (const auto& [nome, vp, vd] :
+       {std::make_tuple("sfondo", &p.sfondo, &d.sfondo),
+        std::make_tuple("ripetizione", &p.ripetizione, &d.ripetizione)}) {
+    if (*vp != *vd) {
+      altri += (altri.empty() ? "" : "; ") + std::string(nome) + " da " + tre_valori(*vp) +
+               " a " + tre_valori(*vd);
+    }
+  }
+  if (!altri.empty()) {
+    e.generale("generale", "dati generali dello scenario cambiati: " + altri);
   }
 }
 
@@ -341,7 +418,10 @@
                                    [](const CartelloTesto& c) { return "\"" + c.testo + "\""; });
   confronta_oggetti<Abbattimento>(e, riepilogo_prima.abbattimenti, riepilogo_dopo.abbattimenti,
                                   "abbattimento", [](const Abbattimento& a) {
-                                    return std::to_string(a.velocita) + " km/h";
+                                    // 0 marks a point without a speed.
+                                    return a.velocita == 0
+                                               ? std::string("senza velocita'")
+                                               : std::to_string(a.velocita) + " km/h";
                                   });
   // Slow-downs have a start and an end: one whose stretch or speed changed is a new one.
   auto chiave = [](const RallentamentoLetto& r) {
